The chart event tests are hard to read, both in the source and when they fail. Each row of the event table ends in two bare booleans and starts with another, history rows bury one letter under wrapper code, and the row type carries a hook that no row sets. A failed expectation often prints only true against false, or two numbers. The table should state in words which bars a row runs on and what its event does to the chart, and each EXPECT check should explain itself on failure. Every case and expected result stays the same.

The table in EachEventActsOnlyWhereItShould describes each case with a name, a `minutes` flag, a function that builds the event, and two more flags, `redraws` and `toNewest`. A row such as "TMK on days" therefore reads false, then the event, then false, false. To know what those values mean I have to go back to the struct, and swapping the last two flags by mistake would compile without complaint.

The two trailing flags are not independent in practice. The rows use three combinations: false and false for an event that is ignored, true and false for one that repaints where the user is, and true and true for a full refresh. The fourth combination, a range that jumps to the newest bar on a chart that stays clean, appears in no row. One value with three names fits the table better than two booleans.

So I introduce an `Effect` enumeration with `kNone`, `kRedraw` and `kReload`, and put the meaning of each beside its name. The remark about a full refresh putting the range back on the newest bar now sits with `kReload`. The leading flag becomes `Bars::kDays` or `Bars::kMinutes`, so no row contains a bare boolean that describes the case.

The history rows have a different problem. Each one spells out a `std::function<void(CHistoryEvent&)>` around a lambda whose only job is to set `history_type`. That takes five lines per row, and the one character that distinguishes the rows is in the middle. The wrapper is not needed: the event type is given explicitly in `Make<CHistoryEvent>`, so the parameter type is already fixed and a lambda converts to it implicitly.

Dropping the wrapper alone would still leave the same lambda in four rows. I prefer a small `HistoryEvent(symbol, type)` builder next to the existing `Make`, so that a row shows the symbol and the letter and nothing else. The letter arrives as a `char` while the field is a `uint8_t`, so the builder casts explicitly, which is also how the fixture treats these letters.

The two market-status rows get the same treatment through `StatusEvent(new_day)`. Both use service 0x1A and "^MKTSTAT", and they differ only in `new_day`. Today one row omits the fill function and relies on the event's default, while the other sets true. The builder writes the value in both cases. Since `new_day` defaults to false in CUpdateMarketStatusEvent, the row without a new day dispatches the same event as before.

I leave the remaining rows on plain `Make`. A builder for every event class would hide the class name, which is useful information in the table, and those events carry nothing beyond their symbol. The `before` member goes away as well: it defaults to an empty lambda, no row gives it a value and the loop does not call it, so it only makes a reader look for a setup step that does not exist.

The loop still has to check exactly what it checks now. I derive `redraws` as `c.effect != Effect::kNone` and `toNewest` as `c.effect == Effect::kReload`, then keep both comparisons. Collapsing them into a single comparison of `Effect` values is tempting, but the observed state can be the fourth combination, which has no name, and the test framework would print a scoped enumeration poorly without extra printing code. Two separate checks also say which half went wrong.

Take "daily history reloads" as an example. Under the present lines it holds true and true, so the chart must be dirty and `State().to` must equal `newest`. Under the new lines it holds `Effect::kReload`, which gives `redraws` true and `toNewest` true, and the event is still a CHistoryEvent for `kPingAn` with the letter 'D'. For "memory merges on days" the present true and false become `Effect::kRedraw`, which gives true and false again.

The failure text is the other half of the work. If that daily history row stopped moving the range, the present check would report that `chart.State().to == newest` is false while `c.toNewest` is true, and neither index would appear. The new message says that the range should be back on the newest bar and adds the last visible index and the newest index. Someone reading a log can then tell a range that never moved from one that stopped a bar short.

The messages depend on the direction of the expectation, because one fixed phrase would be misleading in half the rows. A row that expects no repaint says that the chart should have stayed clean, and a row that expects one says that it should be marked for a repaint. Both strings in each conditional are literals and decay to `const char*`, so streaming them is straightforward.

TmkAtTheNewestBarReadsTheBarsAgain has two bare expectations at its end, so I give each a short reason. In the scrolling test some checks already carry phrases such as "one bar further back" and "never more bars than exist", while the neighbouring counts of 300 and 450, the finished flag, `from` and the repeated zoom do not. I write the missing ones in the same short style, and the existing phrases stay as they are.

None of this touches the order of the rows, which matters because the loop switches to five-minute bars once, at the first row that needs them, and does not switch back. The day rows therefore have to stay ahead of the minute rows. The case names also stay, so the trace printed with a failure still identifies the same row.

No new case is needed, since the behaviour under test is already pinned by the table; what matters is that it stays pinned to the same values. I would check the conversion by reading each pair of flags against its new name: the two memory rows on days are `kRedraw`, the five rows with two true flags are `kReload`, and the other eight are `kNone`. The 15 rows before and after then agree one for one.

@@ -27,6 +27,23 @@
             fill(*e);
         return qvb::ref_ptr<CEventBase>(e);
     }
+    // The bars a case runs on: daily or five-minute ones.
+    enum class Bars { kDays, kMinutes };
+    // What an event does to a clean chart scrolled back from the newest bar.
+    enum class Effect {
+        kNone,    // stays clean and away from the newest bar
+        kRedraw,  // repaints, still away from the newest bar
+        kReload,  // a full refresh: repaints with the range back on the newest bar
+    };
+    // A history file of the stored type (a history_t letter) was filled.
+    static qvb::ref_ptr<CEventBase> HistoryEvent(const CSymbolInfo& symbol, char type) {
+        return Make<CHistoryEvent>(symbol, [type](CHistoryEvent& e) { e.history_type = static_cast<uint8_t>(type); });
+    }
+    // A market's status changed, with or without the start of a new day.
+    static qvb::ref_ptr<CEventBase> StatusEvent(bool new_day) {
+        return Make<CUpdateMarketStatusEvent>(CSymbolInfo(0x1A, "^MKTSTAT"),
+                                              [new_day](CUpdateMarketStatusEvent& e) { e.new_day = new_day; });
+    }
     // Paints, so that the chart is clean; then scrolls five bars back from the newest.
     void Settle(CQVChart& chart) {
         CTAState& s = chart.State();
@@ -48,56 +65,33 @@
     CQVChart& chart = OpenPingAn();
     struct Case {
         const char* name;
-        bool minutes;  // five-minute bars, else days
+        Bars bars;
         std::function<qvb::ref_ptr<CEventBase>()> event;
-        bool redraws;
-        bool toNewest;  // a full refresh puts the range back on the newest bar
-        std::function<void()> before = [] {};
+        Effect effect;
     };
     const std::vector<Case> cases = {
-        {"memory merges on days", false, [] { return Make<CNewMemoryEvent>(kPingAn); }, true, false},
-        {"memory recovery on days", false, [] { return Make<CMemoryRecoveryEvent>(kPingAn); }, true, false},
-        {"memory of another symbol", false, [] { return Make<CNewMemoryEvent>(kVanke); }, false, false},
-        {"daily history reloads", false,
-         [] { return Make<CHistoryEvent>(kPingAn, std::function<void(CHistoryEvent&)>([](CHistoryEvent& e) {
-                  e.history_type = 'D';
-              })); },
-         true, true},
-        {"history of another stored type", false,
-         [] { return Make<CHistoryEvent>(kPingAn, std::function<void(CHistoryEvent&)>([](CHistoryEvent& e) {
-                  e.history_type = '5';
-              })); },
-         false, false},
-        {"history of another symbol", false,
-         [] { return Make<CHistoryEvent>(kVanke, std::function<void(CHistoryEvent&)>([](CHistoryEvent& e) {
-                  e.history_type = 'D';
-              })); },
-         false, false},
-        {"TMK on days", false, [] { return Make<CNewTmkEvent>(kPingAn); }, false, false},
-        {"TMK recovery on days", false, [] { return Make<CTmkFileRecoveryEvent>(kPingAn); }, false, false},
-        {"a status without a new day", false,
-         [] { return Make<CUpdateMarketStatusEvent>(CSymbolInfo(0x1A, "^MKTSTAT")); }, false, false},
-        {"a new day reloads", false,
-         [] {
-             return Make<CUpdateMarketStatusEvent>(
-                 CSymbolInfo(0x1A, "^MKTSTAT"),
-                 std::function<void(CUpdateMarketStatusEvent&)>([](CUpdateMarketStatusEvent& e) { e.new_day = true; }));
-         },
-         true, true},
-        {"a reconnection reloads", false, [] { return Make<CReconnectEvent>(CSymbolInfo(0, "")); }, true, true},
-        {"memory on minutes", true, [] { return Make<CNewMemoryEvent>(kPingAn); }, false, false},
-        {"TMK away from the newest bar", true, [] { return Make<CNewTmkEvent>(kPingAn); }, false, false},
-        {"TMK recovery on minutes", true, [] { return Make<CTmkFileRecoveryEvent>(kPingAn); }, true, true},
-        {"five-minute history reloads", true,
-         [] { return Make<CHistoryEvent>(kPingAn, std::function<void(CHistoryEvent&)>([](CHistoryEvent& e) {
-                  e.history_type = '5';
-              })); },
-         true, true},
+        {"memory merges on days", Bars::kDays, [] { return Make<CNewMemoryEvent>(kPingAn); }, Effect::kRedraw},
+        {"memory recovery on days", Bars::kDays, [] { return Make<CMemoryRecoveryEvent>(kPingAn); }, Effect::kRedraw},
+        {"memory of another symbol", Bars::kDays, [] { return Make<CNewMemoryEvent>(kVanke); }, Effect::kNone},
+        {"daily history reloads", Bars::kDays, [] { return HistoryEvent(kPingAn, 'D'); }, Effect::kReload},
+        {"history of another stored type", Bars::kDays, [] { return HistoryEvent(kPingAn, '5'); }, Effect::kNone},
+        {"history of another symbol", Bars::kDays, [] { return HistoryEvent(kVanke, 'D'); }, Effect::kNone},
+        {"TMK on days", Bars::kDays, [] { return Make<CNewTmkEvent>(kPingAn); }, Effect::kNone},
+        {"TMK recovery on days", Bars::kDays, [] { return Make<CTmkFileRecoveryEvent>(kPingAn); }, Effect::kNone},
+        {"a status without a new day", Bars::kDays, [] { return StatusEvent(false); }, Effect::kNone},
+        {"a new day reloads", Bars::kDays, [] { return StatusEvent(true); }, Effect::kReload},
+        {"a reconnection reloads", Bars::kDays, [] { return Make<CReconnectEvent>(CSymbolInfo(0, "")); },
+         Effect::kReload},
+        {"memory on minutes", Bars::kMinutes, [] { return Make<CNewMemoryEvent>(kPingAn); }, Effect::kNone},
+        {"TMK away from the newest bar", Bars::kMinutes, [] { return Make<CNewTmkEvent>(kPingAn); }, Effect::kNone},
+        {"TMK recovery on minutes", Bars::kMinutes, [] { return Make<CTmkFileRecoveryEvent>(kPingAn); },
+         Effect::kReload},
+        {"five-minute history reloads", Bars::kMinutes, [] { return HistoryEvent(kPingAn, '5'); }, Effect::kReload},
     };
     bool minutes = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.minutes && !minutes) {
+        if (c.bars == Bars::kMinutes && !minutes) {
             FiveMinutes(chart);
             minutes = true;
         }
@@ -105,8 +99,13 @@
         const int newest = chart.State().recordCount - 1;
         qvb::ref_ptr<CEventBase> e = c.event();
         CQVSession::ProcessDataEvent(e);
-        EXPECT_EQ(chart.IsDirty(), c.redraws);
-        EXPECT_EQ(chart.State().to == newest, c.toNewest);
+        const bool redraws = c.effect != Effect::kNone;
+        const bool toNewest = c.effect == Effect::kReload;
+        EXPECT_EQ(chart.IsDirty(), redraws)
+            << (redraws ? "the chart should be marked for a repaint" : "the chart should have stayed clean");
+        EXPECT_EQ(chart.State().to == newest, toNewest)
+            << (toNewest ? "the range should be back on the newest bar" : "the range should not jump to the newest bar")
+            << ": last visible bar " << chart.State().to << ", newest bar " << newest;
         Pump();
     }
 }
@@ -121,8 +120,8 @@
     ASSERT_FALSE(chart.IsDirty());
     qvb::ref_ptr<CEventBase> e = Make<CNewTmkEvent>(kPingAn);
     CQVSession::ProcessDataEvent(e);
-    EXPECT_TRUE(chart.IsDirty());
-    EXPECT_EQ(s.to, s.recordCount - 1);
+    EXPECT_TRUE(chart.IsDirty()) << "the chart should be marked for a repaint";
+    EXPECT_EQ(s.to, s.recordCount - 1) << "the range should end on the newest bar";
 }
 
 // The peer holds 150 bars before the stored 300: scrolling past the first read bar reads 100
@@ -150,17 +149,17 @@
     s.from = 0;
     const qvb::xdate firstShown = s.GetIdxDate(0);
     Key(VK_LEFT, {VK_SHIFT});
-    EXPECT_EQ(s.recordCount, 300);
+    EXPECT_EQ(s.recordCount, 300) << "100 more bars read";
     EXPECT_EQ(s.GetIdxDate(s.from + 1), firstShown) << "one bar further back";
     for (int i = 0; i < 8; ++i)
         Key(VK_DOWN);
-    EXPECT_TRUE(chart.Data().IsFinished());
-    EXPECT_EQ(s.recordCount, 450);
+    EXPECT_TRUE(chart.Data().IsFinished()) << "the first bar there is has been read";
+    EXPECT_EQ(s.recordCount, 450) << "the peer's 150 bars and the stored 300";
     EXPECT_EQ(s.visibleCount, 450) << "never more bars than exist";
-    EXPECT_EQ(s.from, 0);
+    EXPECT_EQ(s.from, 0) << "the range starts at the first bar";
     const int shown = s.visibleCount;
     Key(VK_DOWN);
-    EXPECT_EQ(s.visibleCount, shown);
+    EXPECT_EQ(s.visibleCount, shown) << "nothing more to zoom out to";
     s.from = 0;
     s.to = s.visibleCount - 1;
     Key(VK_LEFT, {VK_SHIFT});
